The tests for refused HOB lists only put the fault in the first HOB or in the one right after the PHIT, and they cut a list short at only a few chosen lengths. A walk that loses track of its offset after a HOB of odd length, or that accepts a list missing its last few bytes, could still pass them. Please cover faults that come after an unaligned HOB, and check that a valid list cut short at any byte is refused with the right offset and byte count. People find the broken spot in a dump by that offset.

The refusal tests are a table of broken lists, each with the message text it must produce. The last two entries, TruncatedGuidHob and HalfHeader, both place the faulty HOB at 0x38, directly behind the PHIT. The rest of the table follows the same pattern, with the fault either in the first HOB or at 0x38. So the offset in a refusal is never tested after the walk has stepped over a HOB whose length is not a multiple of 8.

That matters because the offset is the useful part of the message. 0x38 is 56, which is already a multiple of 8, so a walk that rounded its reported offset would still print the expected text. The accepted-list test does step over unaligned HOBs, but it only looks at records, not at the text of a refusal.

The second gap is truncation. HalfHeader has 59 bytes and TruncatedGuidHob has 64, and these are single samples. A dump can lose its tail at any byte: inside the PHIT, inside a GUID HOB's name or data, between two HOBs, or inside the end-of-list HOB. A bounds check that is slightly too loose in one of those spots would accept a list with missing bytes, and the present samples could miss it.

For the truncation I prefer a loop in one ordinary test over more table entries. A table would need one row for each cut, and every row would repeat the same arithmetic. The loop takes a list of a PHIT, a GUID HOB with three data bytes and the end-of-list HOB, which is 56 + 27 + 8 = 91 bytes, and tries every shorter size from 0 to 90. The expected offset depends only on where the cut falls: 0x0 below 0x38, then 0x38 below 0x53, and 0x53 from there on. A trace with the current size tells which cut failed, and the loop uses ADD_FAILURE so that one accepted prefix does not hide the others.

The test first walks the uncut list and expects three records. Without that, a mistake in building the list could make each refusal true for the wrong reason. With it, the missing bytes are the only difference between the accepted list and the refused ones.

Two inputs show what the loop expects. Cut to 60 bytes, the list holds the whole PHIT and four bytes of the GUID HOB, so the message must name 0x38 and say that it runs past the 60 bytes dumped. Cut to 83 bytes, the GUID HOB is complete but no end follows, so the message must name 0x53 and 83 bytes. I match only the shared part of the wording, because the walk also mentions HobLength when the generic header is complete, and adds a remark about the missing end when no bytes remain.

For faults of other kinds after an unaligned HOB, the table is still the right place. A small helper, PhitAndUnalignedHob, joins the same 27-byte GUID HOB to the PHIT, so the next HOB starts at 0x53. Three entries use it: nothing follows, a HOB with HobLength 0 follows, and a memory-pool HOB of length 9 follows with only its 8 header bytes present. The last one overruns the 91 bytes by exactly one, the smallest possible overrun. If the walk rounded 0x53 up to a multiple of 8, its message would say 0x58 and these entries would fail. Today no entry would notice.

The comment above the table explains why its cases exist, so it should also say what the three new ones are for. The checks already there keep their expectations. The walk should meet the new ones as it stands, since they apply the same messages to other offsets and sizes. All the expected offsets, 0x0, 0x38 and 0x53, contain only decimal digits, so the tests do not depend on whether hexadecimal letters are printed in upper or lower case.

@@ -38,6 +38,30 @@
   EXPECT_EQ(hobs[4].type, pi::EFI_HOB_TYPE_END_OF_HOB_LIST);
 }
 
+// The PHIT fills 0x0 to 0x37, the GUID HOB 0x38 to 0x52 and the end HOB 0x53 to 0x5A. Whichever
+// byte the list is cut at, the HOB that lost bytes is the one to name.
+TEST(HobList, IsRefusedWhereverItsBytesAreCutShort) {
+  const std::vector<uint8_t> list =
+      HobListBytes({GuidHob(pi::guids::HashRegistryHob, {1, 2, 3})});
+  // The whole list is accepted, so only the cut can cause the refusals below.
+  ASSERT_EQ(mbsim::WalkHobList(list, "d.txt:3").size(), 3u);
+  for (size_t size = 0; size < list.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> cut = list;
+    cut.resize(size);
+    const std::string offset = size < 0x38 ? "0x0" : (size < 0x53 ? "0x38" : "0x53");
+    try {
+      mbsim::WalkHobList(cut, "d.txt:3");
+      ADD_FAILURE() << "accepted";
+    } catch (const mbsim::Error& error) {
+      EXPECT_THAT(error.what(), testing::StartsWith("d.txt:3: the HOB at offset " + offset +
+                                                    " of the HOB list "));
+      EXPECT_THAT(error.what(), testing::HasSubstr("runs past the " + std::to_string(size) +
+                                                   " bytes dumped"));
+    }
+  }
+}
+
 struct BrokenList {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -55,6 +79,12 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The PHIT and a GUID HOB of 24 + 3 = 27 bytes, so whatever is joined on next sits at the odd
+// offset 0x53.
+std::vector<uint8_t> PhitAndUnalignedHob() {
+  return Join(Phit(), GuidHob(pi::guids::HashRegistryHob, {1, 2, 3}));
 }
 
 // HobLength is a little-endian 16-bit field at offset 2: 0x1000 is stored as 0x00, 0x10. The rest
@@ -82,7 +112,9 @@
 
 // Two GUID HOB cases keep two checks apart. Length 20 has all its bytes but is below the 24 that a
 // header with a name needs; length 48 is long enough, but only 8 bytes follow the PHIT (56 + 8 =
-// 64). A zero length must be refused, since a walk that adds it would never move on.
+// 64). A zero length must be refused, since a walk that adds it would never move on. The last
+// three cases put the fault behind a 27-byte HOB, where an offset rounded up to 8 would read 0x58
+// instead of 0x53.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BrokenHobList,
     testing::Values(
@@ -104,7 +136,16 @@
         BrokenList{"TruncatedGuidHob", Join(Phit(), {0x04, 0, 0x30, 0, 0, 0, 0, 0}),
                    "0x38 of the HOB list has HobLength 48 and runs past the 64 bytes dumped"},
         BrokenList{"HalfHeader", Join(Phit(), {0xFF, 0xFF, 0x08}),
-                   "0x38 of the HOB list runs past the 59 bytes dumped"}),
+                   "0x38 of the HOB list runs past the 59 bytes dumped"},
+        BrokenList{"NoEndAfterUnalignedHob", PhitAndUnalignedHob(),
+                   "0x53 of the HOB list runs past the 83 bytes dumped (the list has no "
+                   "end-of-list HOB)"},
+        BrokenList{"ZeroLengthAfterUnalignedHob",
+                   Join(PhitAndUnalignedHob(), {0x02, 0, 0, 0, 0, 0, 0, 0}),
+                   "0x53 of the HOB list has HobLength 0, shorter than its 8-byte header"},
+        BrokenList{"OneByteShortAfterUnalignedHob",
+                   Join(PhitAndUnalignedHob(), {0x07, 0, 0x09, 0, 0, 0, 0, 0}),
+                   "0x53 of the HOB list has HobLength 9 and runs past the 91 bytes dumped"}),
     [](const testing::TestParamInfo<BrokenList>& info) { return info.param.name; });
 
 } // namespace
